write_config can report success for a record that load_config then refuses. Text longer than kMaxSettingsFileBytes is written over the previous settings, and the next start silently falls back to the defaults. Such a save should fail with the "File is too large" text and keep the previous file.

A record that cannot be saved, whether too long or not valid UTF-8, should fail before any folder is created. A save that runs out of memory, through write_config or save_config, should return a failed Status instead of throwing, because a failed save must not end the launcher.

The load side and the save side disagree about what a settings file may be. load_config_or_throw passes kMaxSettingsFileBytes to platform::read_regular_file and returns Config{} when that read fails, without a warning. write_config takes whatever config_to_text produces and hands it to platform::write_file_atomically without looking at its length. A record whose text is over the bound is therefore saved with an ok Status and replaced by the defaults on the next start. The installed version and every other field are lost, and nothing tells the user why.

The bound is 1024 * 1024, which is 1,048,576 bytes. Take an api_base_url of 200,000 bytes, each with the value 1. json::append_quoted writes each of them as a six-byte \u escape, so that field alone becomes 1,200,000 bytes of text. Today write_config replaces the old file with this text and returns success, and load_config then yields Config{}. With the check in place, write_config returns a failure with the text "File is too large", and the old file is still there to be loaded.

Escapes are not the only way over the bound. A compact file just under the limit can be loaded and then grow when it is saved again, because the saved text is indented and has one key per line. The check therefore has to measure the finished text and not the fields in memory. The comparison is a strict "greater than", because read_regular_file accepts a file of at most max_bytes. A text of exactly 1,048,576 bytes loads today and must remain savable, while one byte more must fail.

I put the check in the save path and leave config_to_text alone. That function is documented as producing the text of a record and failing only for invalid UTF-8, and it is also called directly by the fuzz target and by tests. Giving it a size failure would change its contract for callers that never touch a file. Raising the bound on the load side is no better, since it only moves the point at which the two sides disagree. A small helper, loadable_text, calls config_to_text and adds the length test. For the message I reuse platform::kFileTooLargeText, which is what the reader gives for the same condition.

The order inside write_config also needs to change. At present make_private_folder runs first and the text is built afterwards. A record with an installed_path that is not UTF-8 therefore creates the data folder and then fails. With the size check added, an oversized record would do the same. Building and checking the text first means that a record which cannot be saved leaves no new folder behind. One consequence is that, when both the record and the folder are unusable, the caller now gets the error about the record instead of the one about the folder. Either is a correct reason for the failure, so I accept that.

The third gap is memory. load_config catches std::bad_alloc because settings are never worth ending the launcher for, but write_config has no such handler. Building the text allocates, and so does most of what follows. Callers such as the launcher's main function discard the Status of save_config on purpose, so they treat a failed save as harmless. An exception bypasses that decision, and if nothing further up catches it, the process ends. It also goes against the rule in result.h that no exception crosses a module.

I follow the pattern the load side already uses: the body moves into write_config_or_throw, and write_config wraps it and turns std::bad_alloc into an Error. save_config needs a handler of its own. Its argument settings_path() is evaluated before write_config is entered, so an allocation failure there would escape the handler inside write_config. I catch only std::bad_alloc, as load_config does, because a wider handler could hide programming errors.

The failure text for this case deserves some care, since creating it must not need the memory that has just run out. "Out of memory" is 13 characters, which fits the internal buffer of std::string in the common standard libraries, so building the Error should not allocate. platform::system_error_text would return a longer string and could throw again inside the handler.

What stays the same is the sequence after the text is accepted: the private folder check, then write_file_atomically with write_in_place. For an out-of-memory failure I promise only the failed Status. What is left on disk when memory runs out inside write_file_atomically depends on that function, and its clean-up in that case still has to be checked.

Tests should save a good record, then try one whose text is one byte over the bound, and expect a failure, an unchanged file and load_config returning the first record. A second case at exactly the bound should save and load back equal. A third should save a record with a path that is not UTF-8 below a missing folder, and expect the folder to be missing still. The memory case needs an allocator that fails on demand, so it is probably better left to review than forced into the suite.

@@ -83,6 +83,9 @@
 
 constexpr const char* kPathNotUtf8 = "path contains invalid UTF-8 characters";
 constexpr const char* kTextNotUtf8 = "string contains invalid UTF-8 characters";
+// Short enough for a std::string to hold without allocating: it is made when
+// there is no memory left.
+constexpr const char* kOutOfMemory = "Out of memory";
 
 bool append_text(std::string& out, std::string_view text) {
     if (!is_valid_utf8(text)) return false;
@@ -165,6 +168,8 @@
 Config load_config_or_throw(const std::filesystem::path& path) {
     // Only a regular file is read: a FIFO or a device at the path must not
     // hold up the start.
+    // A file above the bound gives the defaults, so a save must keep to the
+    // same bound (loadable_text).
     Result<std::string> read = platform::read_regular_file(path, kMaxSettingsFileBytes);
     if (!read) return Config{};
     const std::string& bytes = read.value();
@@ -191,7 +196,22 @@
     }
 }
 
-Status write_config(const Config& config, const std::filesystem::path& path) {
+namespace {
+
+// The text of `config`, when load_config would take it back: a longer one
+// would replace good settings with a file that reads as the defaults.
+Result<std::string> loadable_text(const Config& config) {
+    Result<std::string> text = config_to_text(config);
+    if (text && text.value().size() > kMaxSettingsFileBytes) return Error{platform::kFileTooLargeText};
+    return text;
+}
+
+Status write_config_or_throw(const Config& config, const std::filesystem::path& path) {
+    // A record that cannot be saved fails here, before anything on disk
+    // changes.
+    Result<std::string> text = loadable_text(config);
+    if (!text) return Error{text.error()};
+
     const std::filesystem::path parent = path.parent_path();
     // The data folder is the user's alone, whatever the umask would make it,
     // and reached only through folders that no other user can change: one
@@ -200,9 +220,6 @@
         if (Status made = make_private_folder(parent); !made) return made;
     }
 
-    Result<std::string> text = config_to_text(config);
-    if (!text) return Error{text.error()};
-
     // The old file stays whole until the new text is safely on disk. A data
     // folder that takes no new entries still lets a writable file be saved,
     // in place: better a save that a crash may cut short than none at all,
@@ -210,6 +227,26 @@
     return platform::write_file_atomically(path, text.value(), platform::WhenFolderRefuses::write_in_place);
 }
 
-Status save_config(const Config& config) { return write_config(config, settings_path()); }
+}  // namespace
+
+Status write_config(const Config& config, const std::filesystem::path& path) {
+    // As in load_config: a save that runs out of memory is a failed save, not
+    // the end of the launcher.
+    try {
+        return write_config_or_throw(config, path);
+    } catch (const std::bad_alloc&) {
+        return Error{kOutOfMemory};
+    }
+}
+
+Status save_config(const Config& config) {
+    // Naming the settings path takes memory too, before write_config is
+    // entered.
+    try {
+        return write_config(config, settings_path());
+    } catch (const std::bad_alloc&) {
+        return Error{kOutOfMemory};
+    }
+}
 
 }  // namespace ostrel
